The quest tests only ever see the lobby badge go from unlit to lit. A badge that stays on after its finished quests are claimed would pass, and so would one that lights in the middle of a battle. Cover the badge going out again, staying lit while another finished quest still waits, and staying unlit during a battle, so that such regressions are caught.

TheBadgeFollowsTheFirstFinishedQuest walks through four sets of states and expects unlit, unlit, lit, lit. The order is deliberate, because the badge has to turn on within the loop, but it also means that no unlit state ever follows a lit one. If Quest::Check_new only ever set isNew to true and never cleared it, all four expectations would still hold. For a player that fault is the visible one: the badge would keep calling them back after everything is claimed. The loop's logic has this hole, not the game, whose badge is documented to show exactly whether a finished, unclaimed quest exists.

The loop can close the hole itself, since each case replaces data_quest and calls Check_new without resetting the badge. I therefore keep the existing four sets of states and put more transitions between and after them. With quest 2 at 50 and quest 41 at 1, both are finished and the badge is lit. With quest 2 at -1 and 41 still at 1, it must stay lit, because a claimed quest must not hide a finished one. With both at -1 it must go out. An evaluation that never clears the flag answers true there, where the case expects false, so the test fails. The last case empties the states after quest 33 has lit the badge, which covers going out because progress disappears. A separate test for going out would repeat the same setup, so I prefer extending the table. As several cases now expect the same value, each gets a name that a failing expectation prints.

InABattleOnlyTheMissionCounterIsSaved has a related gap. It finishes quests 1 and 20 during a battle and checks the states, counters, queue and toast, but says nothing about the badge. The hooks re-evaluate it only outside a battle. If Check_run started to do so during one, quest 20 going from 4 to 5 would set isNew to true and the test would still pass. With the new expectations, isNew and the badge object must both still be unlit at that point.

That check needs a known starting point, because the badge object may be active in the layout before anything evaluates it. I call Check_new while quest 20 is at 4 of 5, before raising isIngamePlay, so the badge starts unlit for a known reason. After the battle checks I lower the flag and call Check_new again, expecting lit. This shows that the finished quests really would have lit the badge, so the unlit result during the battle is not caused by a wrong object path or by states that never qualified.

I do not drive the real claim or the battle's tear-down here. Both probably need frames and backend answers, and the badge depends only on the stored states. No existing expectation is dropped, and the program itself does not change.

@@ -106,8 +106,11 @@
 }
 
 TEST_F(QuestTest, InABattleOnlyTheMissionCounterIsSaved) {
+    userData::data_quest = {{20, 4}};  // weekly run quest, goal 5
+    // Evaluated before the battle, so the badge starts unlit whatever the layout holds.
+    Quest::Check_new();
+    EXPECT_FALSE(BadgeActive());
     states::isIngamePlay = true;
-    userData::data_quest = {{20, 4}};  // weekly run quest, goal 5
     // One run finishes two quests: the daily quest 1 goes from 0 to its goal 1 and the weekly
     // quest 20 from 4 to 5. Each adds to the counter of its own period.
     Quest::Check_run();
@@ -120,26 +123,39 @@
     // the counters are queued at once.
     EXPECT_FALSE(Queued("quest"));
     EXPECT_TRUE(Toast::isShow);
+    // The badge isn't evaluated in a battle either. The same states light it afterwards.
+    EXPECT_FALSE(Quest::isNew);
+    EXPECT_FALSE(BadgeActive());
+    states::isIngamePlay = false;
+    Quest::Check_new();
+    EXPECT_TRUE(Quest::isNew);
+    EXPECT_TRUE(BadgeActive());
 }
 
 TEST_F(QuestTest, TheBadgeFollowsTheFirstFinishedQuest) {
     // The badge needs one quest at its goal. Quest 2 at 49 of 50 and a claimed quest 41 don't
-    // light it, while 41 at 1 does, whatever the tab. The unlit cases come first, so the badge has
-    // to turn on within the loop.
+    // light it, while 41 at 1 does, whatever the tab. Each case starts from the badge the case
+    // before it left, so the order matters: the badge has to turn on within the loop, stay on
+    // while one finished quest is left, and go out again once none is.
     struct Case {
+        const char* name;
         tsl::ordered_map<int, int> states;
         bool lit;
     } cases[] = {
-        {{}, false},
-        {{{2, 49}, {41, -1}}, false},
-        {{{41, 1}}, true},
-        {{{33, 20}}, true},
+        {"no progress", {}, false},
+        {"one below its goal, one claimed", {{2, 49}, {41, -1}}, false},
+        {"one finished", {{41, 1}}, true},
+        {"two finished", {{2, 50}, {41, 1}}, true},
+        {"one claimed, one still finished", {{2, -1}, {41, 1}}, true},
+        {"both claimed", {{2, -1}, {41, -1}}, false},
+        {"quest 33 finished", {{33, 20}}, true},
+        {"progress gone", {}, false},
     };
     for (const Case& c : cases) {
         userData::data_quest = c.states;
         Quest::Check_new();
-        EXPECT_EQ(Quest::isNew, c.lit);
-        EXPECT_EQ(BadgeActive(), c.lit);
+        EXPECT_EQ(Quest::isNew, c.lit) << c.name;
+        EXPECT_EQ(BadgeActive(), c.lit) << c.name;
     }
 }
 
